The ration file tests spell out the messages they expect again and again. The hint that a library file is missing is put together from string pieces in several checks, with a blank before the wording when the browser is asked and none when a code is typed. The texts for a damaged or locked library and the bytes of a foreign file are repeated in the same way. A reader has to compare literals to see which checks expect the same thing. Each of these wordings should be stated once, and the checks should say what they mean. What is checked must stay exactly as strict.

These tests compare lists of messages, and most of the expected lists are assembled inside the checks. A check that expects a missing library joins the title, the path and a Chinese phrase by hand, and the next check does it again with slightly different pieces. Nothing is wrong with the results. The trouble is that the reader cannot see from one check whether it expects the same message as another.

The missing-file hint shows this best. Choosing a library in the browser gives the title, the path, a blank and the phrase 文件不存在!. Typing a code gives the title, the word 定额库, the path and the same phrase without a blank. The browser form is written out twice in the last test. The typing form is written out once there and once in the test that replaces the system database, and the constant `unknownFile` holds a third variant of it.

That constant is really the typing form with nothing where the path would stand. When the system database cannot be used, the program has no file name to report, so the text closes up to 提示: 定额库文件不存在!. The present code gives no sign that the two texts are related. Once I treat the path as an argument, the constant is the case of an empty path, and one function, `typingMisses`, covers all three uses.

The browser has two outcomes that share a shape: the path, a blank, and either the missing or the damaged phrase. I give that shape its own function, `browserRejects`, which takes the path and the phrase. The phrases become the constants `isMissing` and `isDamaged`. The missing phrase is then written once, although the typing hint and the browser hint both end with it, and the difference in spacing sits in two short functions that stand close to each other, with only `typingFails` between them.

Typing a1-3 against a library that is there but cannot be read gives two messages: an error record from `frmEditor.GetDeData` and the hint that ration [A1-3] does not exist. The damaged case and the locked case differ only in the number, 26 against 5. The comment above the locked check already says so in words. With `typingFails(26)` and `typingFails(5)` the code says it as well.

Error records have a small builder today, the lambda `error` inside the loop over the states. It captures `state.number`, so it is rebuilt for every state and cannot be used by the last test, which writes its records as whole literals. I turn it into a function, `errorRecord`, that takes the place and the number. The calls in the loop then pass `state.number` openly. That is a little longer at each call, but the builder can now also serve `typingFails`.

I consider keeping the lambda as a thin wrapper around the new function to save the repeated `state.number`. It would leave two ways to build the same record, and a reader of the loop would have to look up both. Four explicit arguments are cheaper than that. I also consider one function with a switch over every kind of failure, but it would need an enumeration of its own, and the checks would then name enumerators instead of saying which action fails and why.

The foreign content, 9000 bytes of x, appears twice: once for the system database in the table of states and once for the ration library. Both places want the same thing, a file that is no database. I name it `noDatabase` and keep the length and the byte as they are, because the expected number 26 belongs to exactly this content. The comment in the last test that counts the bytes has to change with it, since the figure would no longer stand on the line below.

Take the state named foreign as a first example. Its number is 26. At present the check on typing expects what `error("frmEditor.GetDekFilePath") << unknownFile` gives, which is the list "frmEditor.GetDekFilePath 26" followed by "提示: 定额库文件不存在!". Under the new lines `errorRecord("frmEditor.GetDekFilePath", state.number)` gives the first entry, and `typingMisses(QString())` gives the title, 定额库, nothing, and 文件不存在!, which is the same second entry. The lists have the same two elements in the same order.

As a second example, suppose `library` is /d/a.db while the region folder is moved aside. The browser check expects "提示: /d/a.db 文件不存在!" today, with a blank on both sides of the path. `browserRejects(library, isMissing)` joins the path, one blank and the phrase, and `hint` puts the title with its own blank in front, so the text is identical. The typing check expects "提示: 定额库/d/a.db文件不存在!", and `typingMisses(library)` produces that, again without blanks around the path.

The blanks are the detail most easily lost here. The old browser literals carry the blank at the start of the phrase, while `isMissing` has none, so `browserRejects` has to add it. The title literal keeps its trailing blank after the colon. If either were dropped, the comparisons would fail at once, because `EXPECT_EQ` compares whole texts. The existing checks therefore pin down the new functions, and no separate test for them is needed.

One check stays looser than its neighbours: after the library is taken away, typing a1-3 is only required to give one message. It would be tempting to use `typingMisses(library)` there, and it is probably what the program says. That would be a new expectation and not a simplification, so I leave the check as it stands. The same goes for the numbers in the table of states.

In the block that moves the region folder, the name of the folder set aside is built twice from `region`. I give it a local `aside`, so that the rename out and the rename back visibly use the same path. This matters more than the saved characters, since a slip in the second name would leave the folder displaced for whatever runs afterwards. The order of the renames and the assertions on them do not change.

The functions and constants belong in the unnamed namespace, where `unknownFile` stands now, because they only serve these tests and need no state of the fixture. They return `QStringList` rather than `QString`, since the checks compare lists and the lists can be joined with +, as the reopening check already does. The return types are spelled out, so that a joined text is converted before its operands go.

@@ -53,8 +53,40 @@
     const QString region = dataPath + QStringLiteral("广东省");
 };
 
-// The message that typing a code gives when the library for it cannot be found.
-const QString unknownFile = QStringLiteral("提示: 定额库文件不存在!");
+// The content of a file that is no database, with a key or without.
+const QByteArray noDatabase(9000, 'x');
+
+// What is said of a library file that cannot be used; typing a code and choosing in the browser
+// share the words.
+const QString isMissing = QStringLiteral("文件不存在!");
+const QString isDamaged = QStringLiteral("文件已损坏!");
+
+// A hint, in the form that messagesOf gives for it: title and text.
+QStringList hint(const QString& text) {
+    return QStringList{QStringLiteral("提示: ") + text};
+}
+
+// An error record, in the form that messagesOf gives for it: "place number".
+QStringList errorRecord(const char* place, int number) {
+    return QStringList{QString::fromLatin1(place) + QLatin1Char(' ') + QString::number(number)};
+}
+
+// The messages that typing a code gives when the library for it cannot be found. The path is empty
+// when the system database does not tell it.
+QStringList typingMisses(const QString& library) {
+    return hint(QStringLiteral("定额库") + library + isMissing);
+}
+
+// The messages that typing a1-3 gives when the library for it is there but cannot be read.
+QStringList typingFails(int number) {
+    return errorRecord("frmEditor.GetDeData", number) + hint(QStringLiteral("定额 [A1-3] 不存在, 请重新输入!"));
+}
+
+// The messages that choosing a library in the browser gives when its file cannot be shown. Unlike
+// the hint on typing, this one has a blank after the path.
+QStringList browserRejects(const QString& library, const QString& why) {
+    return hint(library + QLatin1Char(' ') + why);
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
         {"missing", [] {}, 14},
         {"empty", [this] { write(system, {}); }, 1},
         {"short", [this] { write(system, "SQLite"); }, 26},
-        {"foreign", [this] { write(system, QByteArray(9000, 'x')); }, 26},
+        {"foreign", [this] { write(system, noDatabase); }, 26},
         {"another key", [this] { OtherProgram(system, "123456").run("CREATE TABLE SysBaseData(DekId)"); }, 26},
         {"other tables", [this] { OtherProgram(system, systemKey).run("CREATE TABLE other(a)"); }, 1},
         {"a folder", [this] { QDir().mkdir(system); }, 14},
@@ -87,18 +119,14 @@
         // cannot take away the folder state, which is why rmdir follows each run.
         QFile::remove(system);
         state.make();
-        // Builds "place number", in the same form that messagesOf gives for an error record.
-        const auto error = [&](const char* place) {
-            return QStringList{QString::fromLatin1(place) + QLatin1Char(' ') + QString::number(state.number)};
-        };
         // Reopening reports both the default ration and the ration list as failing, and clicking a
         // chapter afterwards says nothing.
-        EXPECT_EQ(messagesOf([this] { reopen(); }),
-                  error("frmEditor.GetDefDekID") + error("frmEditor.GetDekComboList"));
+        EXPECT_EQ(messagesOf([this] { reopen(); }), errorRecord("frmEditor.GetDefDekID", state.number) +
+                                                        errorRecord("frmEditor.GetDekComboList", state.number));
         EXPECT_EQ(messagesOf([this] { click("010101"); }), QStringList());
-        EXPECT_EQ(typeCode("a1-3"), error("frmEditor.GetDekFilePath") << unknownFile);
+        EXPECT_EQ(typeCode("a1-3"), errorRecord("frmEditor.GetDekFilePath", state.number) + typingMisses(QString()));
         frmDekBrowser browser(user.window());
-        EXPECT_EQ(messagesOf([&] { browser.show(); }), error("frmDekBrowser.LoadDekCom2boList"));
+        EXPECT_EQ(messagesOf([&] { browser.show(); }), errorRecord("frmDekBrowser.LoadDekCom2boList", state.number));
         // The browser must show an empty list and not stale entries.
         EXPECT_EQ(browser.cboDek()->count(), 0);
         browser.hide();
@@ -121,8 +149,7 @@
         .run(
             "CREATE TABLE SysBaseData AS SELECT 'GD2018ZHDE01' AS DekId,'别的定额' AS DekName,'other.db' AS "
             "DekFilename,'广东省' AS rgnName,'01' AS Prof,'' AS QdkFileName");
-    EXPECT_EQ(typeCode("a1-1"),
-              QStringList{QStringLiteral("提示: 定额库") + joinPath(region, file) + QStringLiteral("文件不存在!")});
+    EXPECT_EQ(typeCode("a1-1"), typingMisses(joinPath(region, file)));
     {
         // The library object goes out of scope before the next typing, so what it made is in place
         // first.
@@ -162,35 +189,30 @@
         // Replaced while it is shown: what is open stays readable, the next choice finds the other one.
         const KeptFile kept(library);
         EXPECT_EQ(clickAChapter(), QStringList());
-        EXPECT_EQ(chooseFirst(browser),
-                  QStringList{QStringLiteral("提示: ") + library + QStringLiteral(" 文件不存在!")});
+        EXPECT_EQ(chooseFirst(browser), browserRejects(library, isMissing));
         // A choice that fails has to leave the tree empty instead of showing the old library.
         EXPECT_EQ(tree->nodeCount(), 0);
         EXPECT_EQ(typeCode("a1-3").size(), 1);
-        // 9000 bytes of 'x' take the place of the library, which the next choice must call
-        // damaged.
-        write(library, QByteArray(9000, 'x'));
-        EXPECT_EQ(chooseFirst(browser),
-                  QStringList{QStringLiteral("提示: ") + library + QStringLiteral(" 文件已损坏!")});
-        EXPECT_EQ(typeCode("a1-3"), (QStringList{QStringLiteral("frmEditor.GetDeData 26"),
-                                                 QStringLiteral("提示: 定额 [A1-3] 不存在, 请重新输入!")}));
+        // A file that is no database takes the place of the library, which the next choice must
+        // call damaged.
+        write(library, noDatabase);
+        EXPECT_EQ(chooseFirst(browser), browserRejects(library, isDamaged));
+        EXPECT_EQ(typeCode("a1-3"), typingFails(26));
     }
     {
         const Disturbance other(library, Disturbance::Kind::Locked);
         // A locked library gives record number 5 instead of 26, together with the same message
         // that the ration does not exist.
-        EXPECT_EQ(typeCode("a1-3"), (QStringList{QStringLiteral("frmEditor.GetDeData 5"),
-                                                 QStringLiteral("提示: 定额 [A1-3] 不存在, 请重新输入!")}));
+        EXPECT_EQ(typeCode("a1-3"), typingFails(5));
     }
     {
         // With the whole region folder moved aside, both the browser and the typing name the
         // library as missing; it is renamed back before the block ends.
-        ASSERT_TRUE(QDir().rename(region, region + QStringLiteral(".aside")));
-        EXPECT_EQ(chooseFirst(browser),
-                  QStringList{QStringLiteral("提示: ") + library + QStringLiteral(" 文件不存在!")});
-        EXPECT_EQ(typeCode("a1-3"),
-                  QStringList{QStringLiteral("提示: 定额库") + library + QStringLiteral("文件不存在!")});
-        ASSERT_TRUE(QDir().rename(region + QStringLiteral(".aside"), region));
+        const QString aside = region + QStringLiteral(".aside");
+        ASSERT_TRUE(QDir().rename(region, aside));
+        EXPECT_EQ(chooseFirst(browser), browserRejects(library, isMissing));
+        EXPECT_EQ(typeCode("a1-3"), typingMisses(library));
+        ASSERT_TRUE(QDir().rename(aside, region));
     }
     // Once everything is back, choosing and typing work again without reopening.
     EXPECT_EQ(chooseFirst(browser), QStringList());
